The read-back tests call the library's loaders with one choice of options each. The MCP picture is read with its palette, the archive fills the loaded palette, the MCB rectangle starts in row 0, and the slot image is drawn through window 0. A loader that ignored one of these arguments could still pass. Please cover the other choices too: screen targets, raw pictures in all five buffers, MCP without its palette, the archive's work palette and out-of-range indices, MCB placed lower down or given no scratch buffer, and EMS drawing through each window.

The loaders take arguments that decide where the result goes, and the tests fix nearly all of them at one value. `mcp_picture_from_bytes` is called with destination 1 and a last argument of 1. `archive_picture_from_bytes` is called with destination 3 and a last argument of 1. With one value per argument, these tests cannot tell a loader that obeys the argument from one that has the value built in.

The palette argument shows this best. In the MCP test, `palette_loaded` is compared with the palette that was packed into the file. If the loader stored that palette unconditionally, the comparison would hold just the same. What is missing is a call with 0, where `palette_loaded` has to keep what it held before. The library's header promises this, since it stores the palette only when `with_palette` is 1.

The archive has a similar gap. Its last argument chooses between `palette_loaded` for 1 and `palette_work` for 0, and the present loop passes 1 for each of the three records. It also passes the indices 0, 1 and 2, all of which exist. The header says that the index is taken in its low 8 bits and held to the archive's highest index, and I read that as clamping. With three records, index 257 should therefore give record 1, and index 9 should give record 2.

To see which palette went where, I need palettes that cannot be confused. `six_bit_palette` gives one fixed table, `(i * 5 + i / 3) % 64`. I give it a `shift` that is added before the remainder and defaults to 0, so the calls without an argument get the same table as today. Entry 700 is 3733 % 64, which is 21, and with a shift of 32 it becomes 53. Two shifts that differ by less than 64 disagree in all 768 entries, so a single byte stored in the wrong palette makes the comparison fail.

I prefer the parameter to patching one or two entries by hand in each test. A patched entry proves only that this one byte was or was not written, whereas a shifted table covers a partial write as well. The remainder still keeps the values in 0 to 63, so `palette_file` and the other writers have no reason to refuse the shifted palettes.

Some of the other choices are about writing nothing. The header says that a raw picture sent to the screen gives the screen nothing, and that an MCB file read with a scratch outside 1 to 5 only sets the size. `expect_picture_at` needs a canvas and cannot state that a surface is wholly unchanged. I therefore add `expect_untouched` beside it, which goes over the same 0x10000 offsets and compares each byte with `background`. The fixture has already filled surfaces 0 to 5 with that value, so a test can use the helper straight away.

For raw pictures, the present test reads into surface 2. The new test first sends a full picture to `BUFFER_SCREEN` and expects all six surfaces to be unchanged. It then loads the same bytes into buffers 1 to 5 in turn, and finally checks the screen once more. The second half matters, because a loader that did nothing at all would satisfy the first half.

`PaletteRoundTrips` gains a smaller check. It puts the table with shift 32 into `palette_work` before the load and expects it to be there afterwards. Today only `palette_loaded` is compared, so a loader that filled both palettes would pass.

The MCB test places its rectangle at column 32 or 0, and always in row 0. A decoder that dropped `y` would give the same picture. I decode the packed data a second time, into surface 1 at `(320 - w, 200 - h)`. For the 176 by 120 picture this is column 144 and row 80, and for the 1 by 1 picture it is column 319 and row 199. The 320 by 200 picture has only one place where it fits, so both positions are the origin there. Surface 5 serves as the source again, since the decoder only reads from it.

The bottom right corner is a deliberate choice. The last pixel of the rectangle lands on offset 63999, the last visible one, and `expect_picture_at` also checks the bytes behind row 199. A row too many or a run that is not cut would show up there. It also stays clear of positions that run past column 319, where the library continues on the next row. That is a rule of the surfaces and does not concern these writers.

For the MCB header alone, a picture of 37 by 3 is enough. With `BUFFER_SCREEN` as scratch I expect a width of 37, a height of 3 and 111 pixels, and then six untouched surfaces. A small picture with unequal sides makes swapped dimensions visible.

The EMS drawing takes a physical window, and the slot image is drawn through window 0 only. `put_in_slot` probably fills its page through window 0 as well, so the wanted page would still be mapped there if a draw read the wrong window. The new test therefore maps page 14, which nothing has filled, into window 0 before each draw. A draw through window 2 that really read window 0 would then find an empty page, and the expected picture would be missing. The test also asks `mapped_page` whether the requested window holds the slot, which catches a draw that maps somewhere else and reads from there.

That test draws two sprites of a bank and the slot image through each of the `window_count` windows, onto the screen and in its bottom right corner. Colour 0 is transparent, so the expected copy has `background` in those places, as in the slot image test. The emulated driver is documented to write a window's bytes back to the page that leaves it, so the contents of slots 13 and 23 should survive the remapping.

Each expectation follows from what the headers state about the loaders, and the existing checks all stay as they are. I keep the new cases in tests of their own where they need another setup, so that a failure names the option that broke. The exceptions are the second MCB position and the `palette_work` comparison, which reuse what their tests have already prepared. The clamped index is the one reading that rests on a short remark in the header, so the test pins it with a value well above the highest record.

@@ -52,10 +52,12 @@
   return c;
 }
 
-lib::Palette six_bit_palette() {
+// Two shifts that differ by less than 64 give palettes that differ in every value, so a test can
+// tell which palette a loader stored, and where.
+lib::Palette six_bit_palette(size_t shift = 0) {
   lib::Palette p{};
   // The remainder keeps every value in 0..63, the range of a six-bit palette.
-  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 5 + i / 3) % 64);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 5 + i / 3 + shift) % 64);
   return p;
 }
 
@@ -65,6 +67,12 @@
     MachineTest::SetUp();
     // Fills all 64 KB of surfaces 0 to 5, after the base class has set up the machine.
     for (int n = 0; n <= 5; ++n) platform::mem::fill(seg_of(n), 0, background, 0x10000);
+  }
+  // Every byte of seg is still the background, the ones behind row 199 included.
+  static void expect_untouched(uint16_t seg) {
+    for (uint32_t off = 0; off < 0x10000; ++off) {
+      ASSERT_EQ(lib::read_pixel(seg, uint16_t(off)), background) << "x " << off % 320 << " y " << off / 320;
+    }
   }
   // Rows of the canvas at (x, y) of seg equal it; every other byte of seg is the background.
   static void expect_picture_at(uint16_t seg, const Canvas& c, int x, int y) {
@@ -164,9 +172,27 @@
   EXPECT_THROW(raw_picture_file(Canvas(320, 201)), std::invalid_argument);
 }
 
+TEST_F(PictureWriters, RawPictureReachesEveryBufferButNotTheScreen) {
+  Canvas c = painted(320, 200, 8);
+  std::vector<uint8_t> file = raw_picture_file(c);
+  // The loader serves the buffers alone. Asked for the screen, it must not pick another surface
+  // instead either.
+  lib::raw_picture_from_bytes(lib::BUFFER_SCREEN, file);
+  for (int n = 0; n <= 5; ++n) expect_untouched(seg_of(n));
+  // The same bytes do arrive in each buffer, so the file was not at fault.
+  for (int n = 1; n <= 5; ++n) {
+    lib::raw_picture_from_bytes(ScreenBufferId(n), file);
+    expect_picture_at(seg_of(n), c, 0, 0);
+  }
+  expect_untouched(seg_of(0));
+}
+
 TEST_F(PictureWriters, PaletteRoundTrips) {
   lib::Palette p = six_bit_palette();
+  // The work palette holds other values, which the load must leave alone.
+  lib::palette_work = six_bit_palette(32);
   lib::palette_from_bytes(palette_file(p));
+  EXPECT_EQ(lib::palette_work, six_bit_palette(32));
   EXPECT_EQ(lib::palette_loaded, p);
   // One above the highest six-bit value.
   p[700] = 64;
@@ -181,6 +207,18 @@
   lib::mcp_picture_from_bytes(5, 1, mcp_picture_file(c, p), 1);
   expect_picture_at(seg_of(1), c, 0, 0);
   EXPECT_EQ(lib::palette_loaded, p);
+}
+
+TEST_F(PictureWriters, McpPictureReachesTheScreenWithoutItsPalette) {
+  Canvas c = painted(320, 200, 9);
+  // Three different palettes: one loaded, one at work and one in the file.
+  lib::palette_loaded = six_bit_palette(32);
+  lib::palette_work = six_bit_palette(16);
+  // The last argument 0 asks for the picture alone, so the palette in the file is passed over.
+  lib::mcp_picture_from_bytes(5, lib::BUFFER_SCREEN, mcp_picture_file(c, six_bit_palette()), 0);
+  expect_picture_at(seg_of(0), c, 0, 0);
+  EXPECT_EQ(lib::palette_loaded, six_bit_palette(32));
+  EXPECT_EQ(lib::palette_work, six_bit_palette(16));
 }
 
 TEST_F(PictureWriters, McpRefusesWhatItsLoaderCannotHold) {
@@ -211,8 +249,23 @@
     int x = w <= 288 ? 32 : 0;
     lib::decode_rle_rect(5, lib::BUFFER_SCREEN, lib::picture_pixels, lib::picture_width, x, 0);
     expect_picture_at(seg_of(0), c, x, 0);
+    // Once more from the same packed data, now in the bottom right corner of a buffer: the row
+    // counts too, and the last pixel is the last visible one of the surface.
+    platform::mem::fill(seg_of(1), 0, background, 0x10000);
+    lib::decode_rle_rect(5, 1, lib::picture_pixels, lib::picture_width, 320 - w, 200 - h);
+    expect_picture_at(seg_of(1), c, 320 - w, 200 - h);
   }
   EXPECT_THROW(mcb_picture_file(Canvas(321, 1)), std::invalid_argument);
+}
+
+TEST_F(PictureWriters, McbSizeIsReadWithoutAScratchBuffer) {
+  // The screen is no scratch buffer: the loader takes the size from the header and puts the packed
+  // data nowhere.
+  lib::mcb_picture_from_bytes(lib::BUFFER_SCREEN, mcb_picture_file(painted(37, 3, 2)));
+  EXPECT_EQ(lib::picture_width, 37);
+  EXPECT_EQ(lib::picture_height, 3);
+  EXPECT_EQ(lib::picture_pixels, 37 * 3);
+  for (int n = 0; n <= 5; ++n) expect_untouched(seg_of(n));
 }
 
 TEST_F(PictureWriters, ArchiveRoundTripsEveryRecord) {
@@ -233,6 +286,22 @@
     EXPECT_EQ(lib::palette_loaded, records[size_t(r)].palette) << r;
   }
   EXPECT_THROW(picture_archive_file({}), std::invalid_argument);
+}
+
+TEST_F(PictureWriters, ArchiveFillsTheWorkPaletteAndTheScreen) {
+  std::vector<ArchiveRecord> records;
+  for (uint32_t r = 0; r < 3; ++r) records.push_back({six_bit_palette(r + 1), painted(320, 200, r + 21)});
+  std::vector<uint8_t> file = picture_archive_file(records);
+  lib::palette_loaded = six_bit_palette(32);
+  // The loader takes the low 8 bits of the index and goes no further than the highest record, so
+  // 257 is record 1 and 9 is record 2.
+  for (auto [index, r] : {std::pair{0, 0}, std::pair{257, 1}, std::pair{9, 2}}) {
+    platform::mem::fill(seg_of(0), 0, background, 0x10000);
+    ASSERT_EQ(lib::archive_picture_from_bytes(index, lib::BUFFER_SCREEN, file, 0), 1) << index;
+    expect_picture_at(seg_of(0), records[size_t(r)].picture, 0, 0);
+    EXPECT_EQ(lib::palette_work, records[size_t(r)].palette) << index;
+    EXPECT_EQ(lib::palette_loaded, six_bit_palette(32)) << index;
+  }
 }
 
 // ---------------------------------------------------------------- EMS slots
@@ -291,6 +360,32 @@
   EXPECT_THROW(sprite_bank_file(std::vector<Canvas>{Canvas(100, 100), Canvas(100, 60)}), std::invalid_argument);
 }
 
+TEST_F(SlotWriters, SlotsDrawThroughEveryWindowOntoTheScreen) {
+  struct Draw {
+    int slot;
+    int sprite;
+    const Canvas* picture;
+  };
+  std::vector<Canvas> bank{painted(30, 20, 1), painted(17, 25, 2)};
+  Canvas image = painted(slot_image_width, slot_image_height, 6);
+  put_in_slot(13, sprite_bank_file(bank));
+  put_in_slot(23, slot_image_file(image));
+  for (int window = 0; window < platform::ems::window_count; ++window) {
+    for (const Draw& d : {Draw{13, 0, &bank[0]}, Draw{13, 1, &bank[1]}, Draw{23, 0, &image}}) {
+      // An empty page goes into window 0 first. A draw that reads window 0 in place of the one it
+      // was given then misses the picture.
+      ASSERT_EQ(lib::ems_map_page(14, 0), 0);
+      Canvas shown = *d.picture;
+      for (auto& v : shown.pixels) v = v == 0 ? background : v;  // colour 0 is transparent
+      int x = 320 - shown.width, y = 200 - shown.height;
+      platform::mem::fill(seg_of(0), 0, background, 0x10000);
+      lib::ems_draw_sprite(d.slot, window, d.sprite, lib::BUFFER_SCREEN, x, y);
+      expect_picture_at(seg_of(0), shown, x, y);
+      EXPECT_EQ(platform::ems::mapped_page(window, uint16_t(lib::ems_handle)), d.slot) << "window " << window;
+    }
+  }
+}
+
 TEST_F(SlotWriters, SlotImageRoundTripsThroughSlot23) {
   Canvas c = painted(slot_image_width, slot_image_height, 5);
   put_in_slot(23, slot_image_file(c));
